The preferences tests cannot tell whether settings read ahead of damage in the file are kept. The garbled and too-large cases put only default values before the damage, so ignoring them would pass. The aim speeds in the player blocks go unchecked there too.

Please make those cases use telling values, and cover files that stop or turn to garbage at points from the map regrowth to the weapon rarity. Also cover reading over non-default live values, both with no file and with only the player blocks. A partly read file should not silently cost users their settings.

The test named DamagedFilesKeepWhatCameBeforeTheDamage promises more than it checks. Its "garbled settings" case has " 10 100 x 5 12" after the player blocks, and its "number too large" case has " 10 100 99999999999 5 12". The only settings ahead of the damage are therefore 10 and 100, and those are exactly the defaults of mapRegrowth and bloodLevel in GameSettings.

Suppose the reader threw away every setting as soon as it met the x. Then mapRegrowth would be 10 and bloodLevel 100, the same as if both had been read and kept. The loop does not compare these two fields at all, and comparing them with the present text would prove nothing. If I write " 80 1500 x 5 12" instead, a reader that keeps the values gives 80 and 1500, while one that discards them gives 10 and 100. The damage itself stays as it is, so gravity is still expected to be 75.

The player blocks have a similar hole. The text gives player 0 the aim speed 3 and player 1 the aim speed 4, but the cases carry only the first key of each human. The default aim speed is -1, so both values can be recognised without changing the blocks. I add the expected aim speeds to Case, along with the expected map regrowth and blood level.

With those fields in place, two more cut points are worth having in the table. One file ends after player 0's block, so player 0 has key 'Q' and aim speed 3 while player 1 still has key 1 and aim speed -1. Another ends two characters into player 1's keys, which should supply 'Z' as the first key but leave the aim speed at -1. I place both before the unusable values case, because the comment refers to that one as the last case.

A table is a poor way to move the cut through the settings, since every row would repeat the same numbers. A loop suits this better: it appends one more setting on each pass, sets the same field in an expected GameSettings, and compares the two. With two numbers present the text ends in " 80 1500", so the map regrowth and the blood level should be new while gravity stays at 75. With three, gravity becomes -50. Each border gets its own pass, and so does a file with no settings at all.

I run each of these lengths with two endings, a plain end of file and " x". Both leave the reader without a next number, but for different reasons, and a reader could plausibly handle one and not the other. For the failure message I pass the whole text, because it shows both the number of settings and the ending.

The loop stops at weaponRarity on purpose. teamAttack, reloadMapOnNewGame and gameType all default to 1, so the default values cannot tell their places in the file apart. I would be guessing at their order if I listed them. The seven settings before them have the distinct defaults 10, 100, 75, 5, 12, 3 and 800, which is a firmer base for a handwritten file. The other six settings are still compared on every pass and have to keep their defaults.

The remaining gap is in what the reader does to values it does not find. The header states that reading changes only what the file supplies, apart from seating the first two players. Starting from defaults cannot separate a reader that leaves a field alone from one that resets it first. For that the live values have to differ from the defaults before the read.

So one test changes the settings and the players' teams and damage percentages, then reads twice. The first read finds no file and should leave the settings and player 0's keys alone. The second finds only the two player blocks, which should bring in all ten keys and the aim speed of each human. The thirteen settings, the eight teams and the percentages should still have their changed values. As an example, gravity is -50 before both reads and must be -50 after them, where a resetting reader would give 75. fullscreen has no place in the file, so I set it to false and expect it to stay false.

Both this test and the round trip need a full set of usable settings that differ from the defaults, and a comparison of all thirteen. The round trip already has suitable values, for example 80, 1500 and -50, so I move its assignments and comparisons into two fixture functions, changeSettings and expectSettings. Copying them would let the two lists drift apart when a setting is added. The round trip loses no check: each field is still compared with the snapshot in written, and the direct comparison of gravity with -50 stays beside the call. Its messages now name the first key for every setting instead of only for the damage score limit.

The player blocks become a fixture member for the same reason. Three tests then read identical text, and the expected keys and aim speeds can be checked against one definition.

I considered giving GameSettings an equality operator, which would shorten the comparison. That belongs in a header used outside the tests, and it would also compare fields such as fullscreen and maxPlayers that the file does not hold. A single failed equality would not name the wrong field either. Separate EXPECT_EQ lines report each mismatch with its own name.

The header comment needs a small correction. It says that defaults() has to run before each read whose result is checked, which stops being true once a test deliberately reads over other values. The rule still holds wherever the result is compared with the defaults, so the sentence should say that. The table and the cut loop both call defaults() at the start of each pass, because otherwise a value from the previous pass could pass for one that was just read.

readPreferences itself lives elsewhere in the program, so my expectations rest on the behaviour stated in the header comment and on the values that the existing tests already accept. The 'x' cases assume nothing about numbers after the damage, since the 5 and 12 there are defaults and would look the same either way. I still have to run the suite to confirm the cut positions. If one fails, the message will point at the exact text that was read.

@@ -5,7 +5,7 @@
  * returns afterwards. Tests either fill the globals and call writePreferences, or put text in the
  * file with writeText and call readPreferences. Reading changes only what the file supplies, apart
  * from seating the first two players, so defaults() has to run before each read whose result is
- * checked.
+ * compared with the defaults.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,41 @@
     void writeText(const std::string& text) const {
         std::ofstream out(preferencesPath, std::ios::binary);
         out << text;
+    }
+    // The blocks of both humans in the plain layout, with aim speed 3 for player 0 and 4 for player 1.
+    const std::string blocks = "QWERTYUIOP 3 1 0 2 0ZXCVBNMASD 4 0 1 1 0";
+    // Gives each of the 13 settings in the file a usable value other than its default, so a value
+    // that was lost or reset cannot pass for one that was kept.
+    static void changeSettings() {
+        settings.mapRegrowth = 80;
+        settings.bloodLevel = 1500;
+        settings.gravity = -50;
+        settings.gameSpeed = 8;
+        settings.maxWeapons = 50;
+        settings.dirtRecycling = 11;
+        settings.weaponRarity = 500;
+        settings.teamAttack = 0;
+        settings.reloadMapOnNewGame = 0;
+        settings.gameType = 4;
+        settings.livesOrScoreLimit = 7;
+        settings.timeLimit = 120;
+        settings.damageScoreLimit = 1000;
+    }
+    // Compares the live values of the same 13 settings with the wanted ones.
+    static void expectSettings(const GameSettings& wanted, const std::string& what) {
+        EXPECT_EQ(settings.mapRegrowth, wanted.mapRegrowth) << what;
+        EXPECT_EQ(settings.bloodLevel, wanted.bloodLevel) << what;
+        EXPECT_EQ(settings.gravity, wanted.gravity) << what;
+        EXPECT_EQ(settings.gameSpeed, wanted.gameSpeed) << what;
+        EXPECT_EQ(settings.maxWeapons, wanted.maxWeapons) << what;
+        EXPECT_EQ(settings.dirtRecycling, wanted.dirtRecycling) << what;
+        EXPECT_EQ(settings.weaponRarity, wanted.weaponRarity) << what;
+        EXPECT_EQ(settings.teamAttack, wanted.teamAttack) << what;
+        EXPECT_EQ(settings.reloadMapOnNewGame, wanted.reloadMapOnNewGame) << what;
+        EXPECT_EQ(settings.gameType, wanted.gameType) << what;
+        EXPECT_EQ(settings.livesOrScoreLimit, wanted.livesOrScoreLimit) << what;
+        EXPECT_EQ(settings.timeLimit, wanted.timeLimit) << what;
+        EXPECT_EQ(settings.damageScoreLimit, wanted.damageScoreLimit) << what;
     }
     // Takes exactly ten characters, so the string must hold at least that many; the terminator is
     // not copied.
@@ -98,19 +133,7 @@
             p.worm.character = 3 + h;
             p.aiControlled = h;
         }
-        settings.mapRegrowth = 80;
-        settings.bloodLevel = 1500;
-        settings.gravity = -50;
-        settings.gameSpeed = 8;
-        settings.maxWeapons = 50;
-        settings.dirtRecycling = 11;
-        settings.weaponRarity = 500;
-        settings.teamAttack = 0;
-        settings.reloadMapOnNewGame = 0;
-        settings.gameType = 4;
-        settings.livesOrScoreLimit = 7;
-        settings.timeLimit = 120;
-        settings.damageScoreLimit = 1000;
+        changeSettings();
         for (int32_t i = 0; i < 8; ++i) {
             player(i).worm.inPlay = i % 3 == 0;
             player(i).team = 7 - i;
@@ -134,19 +157,8 @@
             EXPECT_EQ(p.worm.character, q.worm.character) << int(first);
             EXPECT_EQ(p.aiControlled, q.aiControlled) << int(first);
         }
-        EXPECT_EQ(settings.mapRegrowth, written.mapRegrowth);
-        EXPECT_EQ(settings.bloodLevel, written.bloodLevel);
+        expectSettings(written, "first key " + std::to_string(int(first)));
         EXPECT_EQ(settings.gravity, -50);
-        EXPECT_EQ(settings.gameSpeed, written.gameSpeed);
-        EXPECT_EQ(settings.maxWeapons, written.maxWeapons);
-        EXPECT_EQ(settings.dirtRecycling, written.dirtRecycling);
-        EXPECT_EQ(settings.weaponRarity, written.weaponRarity);
-        EXPECT_EQ(settings.teamAttack, written.teamAttack);
-        EXPECT_EQ(settings.reloadMapOnNewGame, written.reloadMapOnNewGame);
-        EXPECT_EQ(settings.gameType, written.gameType);
-        EXPECT_EQ(settings.livesOrScoreLimit, written.livesOrScoreLimit);
-        EXPECT_EQ(settings.timeLimit, written.timeLimit);
-        EXPECT_EQ(settings.damageScoreLimit, written.damageScoreLimit) << int(first);
         for (int32_t i = 0; i < 8; ++i) {
             // Reading seats the first two players whatever the file says: player 1 was written as
             // 0, since 1 % 3 is not 0, and comes back as 1. The other six keep their written
@@ -167,25 +179,30 @@
 TEST_F(Preferences, DamagedFilesKeepWhatCameBeforeTheDamage) {
     struct Case {
         // The numbers are the values expected after reading. team2 is compared with player 0's
-        // team, and key0 and key1 with the first key of players 0 and 1.
+        // team, key0 and key1 with the first key of players 0 and 1, and aim0 and aim1 with their
+        // aim speeds.
         const char* what;
         std::string text;
         int32_t gravity, maxWeapons, timeLimit, team2;
         char key0, key1;
+        int32_t aim0, aim1, mapRegrowth, bloodLevel;
     };
-    const std::string blocks = "QWERTYUIOP 3 1 0 2 0ZXCVBNMASD 4 0 1 1 0";
-    // 75, 12, 30, team 0 and key 1 are the defaults, so they mark what the file did not change. In
+    // 75, 12, 30, team 0, key 1, aim speed -1, map regrowth 10 and blood level 100 are the defaults,
+    // so they mark what the file did not change. The garbled and the too large number follow 80 and
+    // 1500, which differ from the defaults and so show that they were kept. In
     // the last case a refused number does not stop the reading: 100000 weapons, rarity 0 and time
     // limit 2000000000 are passed over, while gravity -50 before them and team 99 after them are
     // taken.
     const Case cases[] = {
-        {"empty file", "", 75, 12, 30, 0, 1, 1},
-        {"one key", "Q", 75, 12, 30, 0, 'Q', 1},
-        {"player blocks only", blocks, 75, 12, 30, 0, 'Q', 'Z'},
-        {"garbled settings", blocks + " 10 100 x 5 12", 75, 12, 30, 0, 'Q', 'Z'},
-        {"number too large", blocks + " 10 100 99999999999 5 12", 75, 12, 30, 0, 'Q', 'Z'},
+        {"empty file", "", 75, 12, 30, 0, 1, 1, -1, -1, 10, 100},
+        {"one key", "Q", 75, 12, 30, 0, 'Q', 1, -1, -1, 10, 100},
+        {"one player block", "QWERTYUIOP 3 1 0 2 0", 75, 12, 30, 0, 'Q', 1, 3, -1, 10, 100},
+        {"cut in player 1's keys", "QWERTYUIOP 3 1 0 2 0ZX", 75, 12, 30, 0, 'Q', 'Z', 3, -1, 10, 100},
+        {"player blocks only", blocks, 75, 12, 30, 0, 'Q', 'Z', 3, 4, 10, 100},
+        {"garbled settings", blocks + " 80 1500 x 5 12", 75, 12, 30, 0, 'Q', 'Z', 3, 4, 80, 1500},
+        {"number too large", blocks + " 80 1500 99999999999 5 12", 75, 12, 30, 0, 'Q', 'Z', 3, 4, 80, 1500},
         {"unusable values are skipped", blocks + " 10 100 -50 5 100000 3 0 1 1 1 2 2000000000 500 1 99",
-         -50, 12, 30, 99, 'Q', 'Z'},
+         -50, 12, 30, 99, 'Q', 'Z', 3, 4, 10, 100},
     };
     for (const Case& c : cases) {
         defaults();
@@ -194,6 +211,10 @@
         EXPECT_EQ(settings.gravity, c.gravity) << c.what;
         EXPECT_EQ(settings.maxWeapons, c.maxWeapons) << c.what;
         EXPECT_EQ(settings.timeLimit, c.timeLimit) << c.what;
+        EXPECT_EQ(settings.mapRegrowth, c.mapRegrowth) << c.what;
+        EXPECT_EQ(settings.bloodLevel, c.bloodLevel) << c.what;
+        EXPECT_EQ(player(0).aimSpeed, c.aim0) << c.what;
+        EXPECT_EQ(player(1).aimSpeed, c.aim1) << c.what;
         EXPECT_EQ(settings.weaponRarity, 800) << c.what;  // 0 is never taken: it would divide
         EXPECT_EQ(player(0).team, c.team2) << c.what;
         EXPECT_EQ(char(player(0).keys[0]), c.key0) << c.what;
@@ -201,6 +222,65 @@
         // Both humans are seated even when the text is empty or breaks off early.
         EXPECT_EQ(player(0).worm.inPlay, 1) << c.what;
         EXPECT_EQ(player(1).worm.inPlay, 1) << c.what;
+    }
+}
+
+TEST_F(Preferences, SettingsBeforeTheBreakAreTakenAndTheRestKeepTheirDefaults) {
+    struct Entry {
+        int32_t GameSettings::*setting;
+        int32_t value;
+    };
+    // The first seven settings in the order of the file. Each pass supplies one more of them.
+    const Entry entries[7] = {
+        {&GameSettings::mapRegrowth, 80}, {&GameSettings::bloodLevel, 1500},
+        {&GameSettings::gravity, -50},    {&GameSettings::gameSpeed, 8},
+        {&GameSettings::maxWeapons, 50},  {&GameSettings::dirtRecycling, 11},
+        {&GameSettings::weaponRarity, 500},
+    };
+    for (const char* ending : {"", " x"}) {
+        for (int32_t supplied = 0; supplied <= 7; ++supplied) {
+            defaults();
+            GameSettings expected;
+            std::string text = blocks;
+            for (int32_t i = 0; i < supplied; ++i) {
+                text += " " + std::to_string(entries[i].value);
+                expected.*entries[i].setting = entries[i].value;
+            }
+            text += ending;
+            writeText(text);
+            readPreferences();
+            expectSettings(expected, text);
+        }
+    }
+}
+
+// The live values differ from the defaults here, so a read that reset them first would show.
+TEST_F(Preferences, ReadingOverLiveValuesKeepsWhatTheFileDoesNotSupply) {
+    changeSettings();
+    settings.fullscreen = false;  // has no place in the file
+    bind(player(0), "ASDFGHJKLP");
+    for (int32_t i = 0; i < 8; ++i) {
+        player(i).team = 7 - i;
+        player(i).damageTakenPercent = 50 + i;
+        player(i).damageDealtPercent = 200 - i;
+    }
+    const GameSettings live = settings;
+    readPreferences();  // there is no file yet
+    expectSettings(live, "missing file");
+    EXPECT_EQ(std::string(player(0).keys, player(0).keys + 10), "ASDFGHJKLP");
+
+    writeText(blocks);
+    readPreferences();
+    expectSettings(live, "player blocks only");
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(std::string(player(0).keys, player(0).keys + 10), "QWERTYUIOP");
+    EXPECT_EQ(std::string(player(1).keys, player(1).keys + 10), "ZXCVBNMASD");
+    EXPECT_EQ(player(0).aimSpeed, 3);
+    EXPECT_EQ(player(1).aimSpeed, 4);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(player(i).team, 7 - i) << i;
+        EXPECT_EQ(player(i).damageTakenPercent, 50 + i) << i;
+        EXPECT_EQ(player(i).damageDealtPercent, 200 - i) << i;
     }
 }
 
